The GPS pane contradicts itself when the receiver's state changes. With no receiver open, the number displays go blank, but the compasses and the heading lamp keep the last course. After a loss of satellites, a fix that returns while the vehicle stands still leaves the lamp on "NO DATA OR NO SAT", and unchanged values can stay at zero. The lamp should say whether the receiver is not configured, refused, not connected, failing to open, waiting, without a fix or without a course. A told port refusal should also end once no receiver is configured. Operators need this to know what to mend.

The pane has two kinds of output. The seven-segment displays and unit labels are handled when the receiver goes: `ShowNoDevice` empties the labels, calls `BlankDisplays(true)`, sets `m_redrawFix` and switches the sentence lamp off. The two compasses and the heading source lamp are not handled there. They are written only by `UpdateDisplay`, which runs only while a receiver is open, so whatever they showed last stays on screen.

Take a vehicle at `speed` 62, which the pane shows as 6.2 km/h, on a heading of 90. The lamp says "GPS" in blue and both compasses point to 90. If the cable is pulled, `LoseDevice` closes the port and calls `ShowNoDevice`. Under the present lines the numbers go dark, but the lamp still says "GPS" and the compasses still point to 90. With the new lines the compasses go to 0 and the lamp says "GPS NOT CONNECTED" in red.

The second contradiction is inside `UpdateDisplay`. When the fix is stale, the lamp turns to "NO DATA OR NO SAT" in red. The only branch that replaces that caption requires `fix.speed >= CGpsFixState::kCourseSpeed`, and that constant is 50, or 5.0 km/h. A receiver that stands still and gets its satellites back with `speed` 0 therefore shows a valid position beside a red lamp that denies it. The new lines give "GPS, NO COURSE" in blue in that case.

I do not want that caption to appear every time a moving vehicle slows down. Today a slow fix leaves "GPS" standing after a course has been taken, and the compasses keep showing `m_fix.heading`, so the caption still names the source of the heading. For that reason the slow caption is tied to `redraw`, which among valid fixes is true only for the first one after the displays were cleared or the receiver was opened. Slowing from 62 to 10 in an unbroken run of fixes changes nothing in the lamp.

The third weakness is in the zeroing itself. On a stale tick the displays are set to 0, and the next valid fix rewrites only the values that differ from `m_fix.previous`. `EndTick` copies the current fix to the previous one whatever its `valid` byte says. Suppose a record with `valid` other than 255 still carries `altitude` 1234. The display goes to 0, the fix returns with 1234, the comparison finds no change, and the pane keeps showing 0 instead of 123.4. Whether a receiver record keeps its fields that way still has to be checked in the engine, but the display should not depend on it.

The cure already exists in the class: `m_redrawFix` makes the next valid fix show every value. I set it on a cleared tick as well, with `m_redrawFix = cleared || (m_redrawFix && !valid)`. A valid fix consumes the flag, a cleared tick raises it, and a tick that is neither valid nor stale leaves it as it is. That last case matters, because a fix that has merely paused for a second must not lose a redraw still owed.

With that in place, the valid branch and the cleared branch of `UpdateDisplay` can become one. They set the same controls, one from the fix and the other from zeros, so I take `gps_fix{}` as the fix to show when there is none. Two values are not zeros and need their own choice: the HDOP display shows 99999.9 without a fix, and the UTC label is empty. Both stay as they are now. The tests for `m_hWnd` around each setter go from this part, because an instrument wrapper without a window answers every call harmlessly.

The remaining question is why there is no receiver, and `OnTimer` already knows the answer at each point where it gives up. The configuration may name no receiver, `TellPortRefusal` may have recorded a refusal in `m_refusalTold`, or the open may have answered some other failure. I let `ShowNoDevice` clear the lamp to an empty caption, and the code that knows the reason writes it straight afterwards. `Restart`, which probably precedes a new reading of the configuration, then shows no reason until the next try finds one.

Passing the reason to `ShowNoDevice` as a parameter would be the obvious alternative. It is a virtual function without parameters, and a derived pane may override it, so I prefer to keep its signature. The captions and the function that writes them are local to this source file and take the lamp as an argument, so the class gains no new member.

The open failures need an order. A refusal is the most precise reason and comes first, as "GPS PORT REFUSED". Next is a port that is not there, meaning `ENOENT`, `ENODEV` or `ENXIO` above `SCAN_E_OS_ERROR_BASE`, shown as "GPS NOT CONNECTED". `RetryAfter` already tests exactly those three to choose the short retry, so I move the test into one helper that both use. Otherwise the lamp and the retry could one day disagree about what absent means. Any other answer gives "GPS OPEN FAILED", which claims no more than is known: a port held by another program has not necessarily failed to answer.

A successful open has to replace those captions too. Otherwise "GPS NOT CONNECTED" would stand until the first fix or until the fix is judged stale. I show "WAITING FOR FIX" when the handle is good and set `m_redrawFix` at the same time. The flag is needed on the very first open as well, since without it a first fix at standstill would leave the waiting caption in place.

There is one related leftover in the branch for an unconfigured receiver. If a port refusal was told and the receiver is then taken out of the configuration, nothing in that branch ends the refusal, so it would stand in the status line while the lamp says "GPS NOT SET UP". Calling `TellPortRefusal(0)` there uses the path that already follows a successful open. With status 0 it finds no refusal, so it takes down the old one or returns at once if there was none, and it opens no message box.

The captions have to fit the lamp. The longest today is "NO DATA OR NO SAT" with 17 characters, and none of the new ones has more, so I leave the pane's layout alone. The wording and colours for a course and for a missing fix stay exactly the same, since operators know them and tests probably compare them.

A test should drive the pane through the replaceable open and status calls. It should pin the lamp and both compasses after a connection lost at speed, the caption for an `ENOENT` answer and for another error, and the caption when `Type` is not the receiver's. It should also take a stationary fix through stale and back with equal field values, expecting every display to return and the lamp to say "GPS, NO COURSE". Finally, it should check that slowing down during continuous fixes leaves "GPS" standing.

@@ -49,6 +49,46 @@
 // The configuration's section of the receiver, the device Engine opens.
 constexpr const char* kGpsDeviceSection = "GPS";
 constexpr BYTE kGpsReceiverType = 24;
+
+// What the lamp beside the compasses says: where the heading comes from, or why there is none.
+// No caption has more characters than "NO DATA OR NO SAT", the longest the lamp was laid out for.
+struct HeadingLamp {
+    const char* caption;
+    COLORREF colour;
+};
+
+const COLORREF kLampGood = RGB(0, 0, 255);
+const COLORREF kLampBad = RGB(255, 0, 0);
+
+// No receiver, and the reason not known yet.
+const HeadingLamp kLampUnknown{"", kLampBad};
+const HeadingLamp kLampNotSetUp{"GPS NOT SET UP", kLampBad};
+const HeadingLamp kLampPortRefused{"GPS PORT REFUSED", kLampBad};
+const HeadingLamp kLampNotConnected{"GPS NOT CONNECTED", kLampBad};
+const HeadingLamp kLampOpenFailed{"GPS OPEN FAILED", kLampBad};
+// The receiver is open and has given no fix since.
+const HeadingLamp kLampWaiting{"WAITING FOR FIX", kLampGood};
+const HeadingLamp kLampNoFix{"NO DATA OR NO SAT", kLampBad};
+// A fix, but too slow to take a heading from its course.
+const HeadingLamp kLampNoCourse{"GPS, NO COURSE", kLampGood};
+const HeadingLamp kLampCourse{"GPS", kLampGood};
+
+void ShowHeadingLamp(CiLedRectangleX& control, const HeadingLamp& lamp) {
+    control.SetLedCaption(lamp.caption);
+    control.SetCaptionColor(lamp.colour);
+}
+
+// The open's answer says that the port is not there (the receiver is unplugged).
+bool PortAbsent(uint32_t status) {
+    return status == SCAN_E_OS_ERROR_BASE + ENOENT || status == SCAN_E_OS_ERROR_BASE + ENODEV ||
+           status == SCAN_E_OS_ERROR_BASE + ENXIO;
+}
+
+// Why an open that answered `status` gave no receiver; `refused` when its port was refused.
+const HeadingLamp& OpenFailureLamp(uint32_t status, bool refused) {
+    if (refused) return kLampPortRefused;
+    return PortAbsent(status) ? kLampNotConnected : kLampOpenFailed;
+}
 
 // A handle the engine gives a device; anything else it answers is an error status.
 bool DeviceHandle(uint32_t result) {
@@ -217,6 +257,7 @@
     m_fix.current = m_fix.previous = gps_fix{};
     m_fix.sentenceBits = 0;
     ShowNoDevice();
+    ShowHeadingLamp(m_headingSource, kLampNotConnected);
     // Opened again at the next try, as when it could not be opened: a receiver plugged back in
     // is found without the operator's help, within seconds.
     m_absentRetryMs = kAbsentFirstRetryMs;
@@ -232,9 +273,7 @@
 UINT CGPSBar::RetryAfter(uint32_t status) {
     // Only a port that is not there is tried again soon: a receiver that is there but refuses
     // or does not answer would only refuse again, each time after the open's own wait.
-    const bool absent = status == SCAN_E_OS_ERROR_BASE + ENOENT || status == SCAN_E_OS_ERROR_BASE + ENODEV ||
-                        status == SCAN_E_OS_ERROR_BASE + ENXIO;
-    return absent ? NextAbsentRetry() : kRetryMs;
+    return PortAbsent(status) ? NextAbsentRetry() : kRetryMs;
 }
 
 void CGPSBar::TellPortRefusal(uint32_t status) {
@@ -279,6 +318,9 @@
             m_initialised = true;
         } else {
             ShowNoDevice();
+            ShowHeadingLamp(m_headingSource, kLampNotSetUp);
+            // The refusal of a port that the configuration no longer names is over.
+            TellPortRefusal(0);
             SetTimer(kPollTimer, kRetryMs, nullptr);
             return;
         }
@@ -290,11 +332,17 @@
             m_openDevice ? m_openDevice(kGpsDeviceSection) : scan_open_device(kGpsDeviceSection, m_hWnd, 0);
         // Any answer outside the handles' range is a failure, not only the classic few bits.
         m_gpsHandle = DeviceHandle(result) ? uint16_t(result) : 0;
-        if (m_gpsHandle) m_absentRetryMs = kAbsentFirstRetryMs;
+        if (m_gpsHandle) {
+            m_absentRetryMs = kAbsentFirstRetryMs;
+            // The first fix shows every value and puts its own caption in place of this one.
+            m_redrawFix = true;
+            ShowHeadingLamp(m_headingSource, kLampWaiting);
+        }
         TellPortRefusal(m_gpsHandle ? 0 : result);
     }
     if (!m_gpsHandle) {
         ShowNoDevice();
+        ShowHeadingLamp(m_headingSource, OpenFailureLamp(result, !m_refusalTold.empty()));
         SetTimer(kPollTimer, RetryAfter(result), nullptr);
         return;
     }
@@ -325,56 +373,49 @@
         m_sentences.SetLedCaption(lamp.caption.c_str());
     }
     m_fix.sentenceBits = 0;
-    const gps_fix& fix = m_fix.current;
+    const bool valid = m_fix.current.valid == 255;
+    const bool cleared = !valid && m_fix.stale;
+    // Without a fix the displays show the zeros of an empty one.
+    const gps_fix fix = valid ? m_fix.current : gps_fix{};
     const gps_fix& last = m_fix.previous;
-    const bool valid = fix.valid == 255;
-    const bool cleared = !valid && m_fix.stale;
-    const bool redraw = valid && m_redrawFix;
-    if (valid) m_redrawFix = false;
+    const bool redraw = cleared || m_redrawFix;
+    // Displays set to zero no longer show the fix before: the next valid one shows every value,
+    // also those that did not change meanwhile.
+    m_redrawFix = cleared || (m_redrawFix && !valid);
     const auto angle = [&](int32_t value, bool longitude, UINT hemisphere, CiSevenSegmentIntegerX& degrees,
                            CiSevenSegmentIntegerX& minutes, CiSevenSegmentAnalogX& seconds) {
         const GpsAngleParts parts = GpsAngle(value, longitude);
         SetDlgItemText(int(hemisphere), parts.hemisphere.c_str());
-        if (degrees.m_hWnd) degrees.SetValue(parts.degrees);
-        if (minutes.m_hWnd) minutes.SetValue(parts.minutes);
-        if (seconds.m_hWnd) seconds.SetValue(parts.seconds);
-    };
-    if ((valid && (redraw || fix.latitude != last.latitude)) || cleared)
-        angle(valid ? fix.latitude : 0, false, IDC_GPS_LAT_HEMISPHERE, m_latDegrees, m_latMinutes,
-              m_latSeconds);
-    if ((valid && (redraw || fix.longitude != last.longitude)) || cleared)
-        angle(valid ? fix.longitude : 0, true, IDC_GPS_LON_HEMISPHERE, m_lonDegrees, m_lonMinutes,
-              m_lonSeconds);
-    if (((valid && (redraw || fix.altitude != last.altitude)) || cleared) && m_altitude.m_hWnd)
-        m_altitude.SetValue(valid ? fix.altitude / 10.0 : 0);
-    if (valid) {
-        if ((redraw || fix.speed != last.speed) && m_speed.m_hWnd) m_speed.SetValue(fix.speed / 10.0);
-        if (m_slidingCompass.m_hWnd) m_slidingCompass.SetHeading(m_fix.heading);
-        if (m_compass.m_hWnd) m_compass.SetHeading(m_fix.heading);
-        if (fix.speed >= CGpsFixState::kCourseSpeed && m_headingSource.m_hWnd) {
-            m_headingSource.SetLedCaption("GPS");
-            m_headingSource.SetCaptionColor(RGB(0, 0, 255));
-        }
+        degrees.SetValue(parts.degrees);
+        minutes.SetValue(parts.minutes);
+        seconds.SetValue(parts.seconds);
+    };
+    if (valid || cleared) {
+        if (redraw || fix.latitude != last.latitude)
+            angle(fix.latitude, false, IDC_GPS_LAT_HEMISPHERE, m_latDegrees, m_latMinutes, m_latSeconds);
+        if (redraw || fix.longitude != last.longitude)
+            angle(fix.longitude, true, IDC_GPS_LON_HEMISPHERE, m_lonDegrees, m_lonMinutes, m_lonSeconds);
+        if (redraw || fix.altitude != last.altitude) m_altitude.SetValue(fix.altitude / 10.0);
+        if (redraw || fix.speed != last.speed) m_speed.SetValue(fix.speed / 10.0);
         if (redraw || fix.time_of_day != last.time_of_day) {
-            if (m_utcClock.m_hWnd) m_utcClock.SetSeconds(fix.time_of_day / 1000.0);
-            SetDlgItemText(IDC_GPS_UTC_LABEL, "UTC");
+            m_utcClock.SetSeconds(fix.time_of_day / 1000.0);
+            SetDlgItemText(IDC_GPS_UTC_LABEL, valid ? "UTC" : "");
         }
         if (redraw || fix.hdop != last.hdop || fix.satellites != last.satellites) {
-            if (m_hdop.m_hWnd) m_hdop.SetValue(fix.hdop / 10.0);
-            if (m_satellites.m_hWnd) m_satellites.SetValue(fix.satellites);
+            m_hdop.SetValue(valid ? fix.hdop / 10.0 : 99999.9);
+            m_satellites.SetValue(fix.satellites);
         }
-    } else if (cleared) {
-        if (m_speed.m_hWnd) m_speed.SetValue(0);
-        if (m_slidingCompass.m_hWnd) m_slidingCompass.SetHeading(0);
-        if (m_compass.m_hWnd) m_compass.SetHeading(0);
-        if (m_headingSource.m_hWnd) {
-            m_headingSource.SetLedCaption("NO DATA OR NO SAT");
-            m_headingSource.SetCaptionColor(RGB(255, 0, 0));
-        }
-        if (m_utcClock.m_hWnd) m_utcClock.SetSeconds(0);
-        SetDlgItemText(IDC_GPS_UTC_LABEL, "");
-        if (m_hdop.m_hWnd) m_hdop.SetValue(99999.9);
-        if (m_satellites.m_hWnd) m_satellites.SetValue(0);
+        const double heading = valid ? m_fix.heading : 0;
+        m_slidingCompass.SetHeading(heading);
+        m_compass.SetHeading(heading);
+        // A receiver that slows down keeps the caption of its last course; only a fix that
+        // follows none has to take away what the lamp said of the receiver before.
+        if (!valid)
+            ShowHeadingLamp(m_headingSource, kLampNoFix);
+        else if (fix.speed >= CGpsFixState::kCourseSpeed)
+            ShowHeadingLamp(m_headingSource, kLampCourse);
+        else if (redraw)
+            ShowHeadingLamp(m_headingSource, kLampNoCourse);
     }
     const std::time_t now = m_now ? m_now() : std::time(nullptr);
     if (const std::tm* local = SafeLocalTime(now)) {
@@ -415,6 +456,11 @@
     m_redrawFix = true;
     BlankDisplays(true);
     if (m_sentences.m_hWnd) m_sentences.SetActive(FALSE);
+    // The heading came from the receiver too. Whoever knows why there is none tells it in the
+    // lamp after this.
+    m_slidingCompass.SetHeading(0);
+    m_compass.SetHeading(0);
+    ShowHeadingLamp(m_headingSource, kLampUnknown);
 }
 
 void CGPSBar::OnSetClock() {
